The rollback benchmark judges a run by one figure, the number of records deleted. A rollback that deletes the right number of wrong records, or leaves a copy with missing or altered records, still ends with exit code 0 and good timings.

The benchmark should also check the outcome: what the rollback counted beforehand, the records left in the database, and that the copy holds the records as they were before. Each difference should be reported on stderr and give exit code 1. The printed figures keep their meaning, because timings of a wrong rollback are worthless.

At the end of a run the program prints its figures, removes its folder and compares `deleted` with `expected`. That comparison is its only verdict on the result: when the two numbers agree, it returns 0. But `deleted` is the number that the rollback reports about itself. Nothing at that point looks into the database that is left, or into the copy, before `RemoveUnlessKept` deletes both.

This matters because the copy is half of what is measured. By the contract of `TRollback`, the copy is a consistent copy of the whole database, and it is what makes the deletion safe. A copy step that became faster by skipping pages or rows would show up here as an improvement. The same holds for a deletion that takes a shortcut and removes the wrong records in the right quantity.

The default run shows the gap. It has 100000 objects with 10 states each, of which the last 4 are to be deleted, so `expected` is 400000. Suppose that a faulty rollback deletes the first 4 states of every object instead. `deleted` is 400000, the present comparison holds, and the program returns 0. With the new check the database still has 600000 records, which is the right total, but 400000 of them are later than the moment. The program then prints "later records left in the database: 400000, expected 0" and returns 1. Likewise, a copy that lacks one record passes today, whereas the new check prints "records in the copy: 999999, expected 1000000".

I read the two databases with raw SQLite instead of through the project layer. The helper next to the new code already opens a handle with plain SQLite calls to prepare the data, so this suits the file. It also keeps the check independent of the code that it judges. `CountStoredAfter` does a single `COUNT(*)` over the records whose `SysTime` is later than a given time. Passing 0 counts all of them, since the system times in this project are positive day numbers. If the database cannot be read, the result is -1, which can never equal an expected figure, so an unreadable file fails with a message instead of passing quietly.

Counting is not enough for the copy, because a copy with the right number of rows could still hold damaged ones. `RowsHash` from the baseline header hashes every record row in identifier order, so I compare the copy's hash with the hash of the database before the rollback. I do not hash the database that is left. There is no earlier state to compare it with, and rebuilding one would mean repeating the link repair of the rollback inside the benchmark. The total and the number of later records settle which records remain, and that is what a wrong deletion would change. The content of the remaining records stays a matter for the rollback's own tests.

The hash before the rollback has to be taken at the right time. An open project holds a lock on its files, which would probably get in the way of a second reader, so the hash belongs between `StoreLaterStatesLater` and `OpenProject`. I therefore split the combined condition: the preparation runs first, the hash is taken only if it succeeded, and the existing message and exit code still cover both failures. This relies on `OpenProject` leaving the record rows alone. Its contract speaks of loading lists, normalising units and writing the project file, so that is probably safe.

The forecast is worth checking as well, since `Count()` is what a user is asked to confirm. For this shape it should give 400000 records, 100000 objects and no emptied object, because every object keeps 6 states. `Moment`, `Count` and `CopyPath` are plain accessors on the `TRollback` object, so they can still be used once the project is closed.

The check must not distort the measurements. It runs after the last `printf`, where `StatusKb` has already read the peak memory, and before `RemoveUnlessKept`, while both files still exist. The early hash does come before that reading, but the peak covers the whole process anyway, including the building of the project, and reading rows one after another probably stays well below that. The early hash also lies outside the timed sections.

Every comparison should run even if an earlier one fails, because a wrong total together with a wrong number of later records says more than either alone. For that reason each result is combined with `&& right` on the right-hand side. The hash is compared only when the copy has the expected total, since a differing hash adds nothing to a wrong count. The existing message about `deleted` keeps its text and its exit code. A test run should pin down that a small number of objects ends with 0 and an empty stderr, and that removing one row from the copy before the check ends with 1.

@@ -1,6 +1,8 @@
 // A rollback on a large project: the copy of the database it writes first,
 // then the deletion of the records created after the moment, in its one
-// transaction. Prints the seconds of each and the peak memory.
+// transaction. Prints the seconds of each and the peak memory, then checks
+// the outcome: what was counted, what is left and what the copy holds. Ends
+// with 1, after a line on stderr for each difference, when it is wrong.
 //
 //   bench_rollback [objects]     (100000 objects x 10 states = 1,000,000 records;
 //                                 the last 4 states of each object are deleted)
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,53 @@
   return done;
 }
 
+// The records of a database stored after a system time (0: all of them), read
+// with raw SQLite so that the program does not check itself; -1 when the
+// database cannot be read.
+int64_t CountStoredAfter(const std::string& database, double time) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int64_t count = -1;
+  const std::string sql =
+      "SELECT COUNT(*) FROM VD_Records WHERE SysTime > " + std::to_string(time);
+  if (sqlite3_open(database.c_str(), &handle) == SQLITE_OK &&
+      sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    count = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(handle);
+  return count;
+}
+
+bool AsExpected(const char* what, int64_t figure, int64_t expected) {
+  if (figure == expected) return true;
+  std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(figure),
+               static_cast<long long>(expected));
+  return false;
+}
+
+// Whether the rollback counted, left and copied what the shape calls for;
+// rowsBefore is the RowsHash of the database before it. Needs the project closed.
+bool OutcomeIsRight(const TRollback& rollback, const std::string& database, const TShape& shape,
+                    uint64_t rowsBefore) {
+  const int64_t all = int64_t{shape.objects} * shape.states;
+  const int64_t kept = int64_t{shape.objects} * kStatesKept;
+  const TRollbackCount& count = rollback.Count();
+  bool right = AsExpected("records counted for deletion", count.records, all - kept);
+  right = AsExpected("objects counted for deletion", count.objects, shape.objects) && right;
+  right = AsExpected("objects counted as emptied", count.emptied, 0) && right;
+  right = AsExpected("records left in the database", CountStoredAfter(database, 0), kept) && right;
+  right = AsExpected("later records left in the database",
+                     CountStoredAfter(database, rollback.Moment()), 0) && right;
+  if (!AsExpected("records in the copy", CountStoredAfter(rollback.CopyPath(), 0), all))
+    return false;
+  if (RowsHash(rollback.CopyPath()) != rowsBefore) {
+    std::fprintf(stderr, "the records in the copy are not those before the rollback\n");
+    return false;
+  }
+  return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +101,10 @@
   const std::string project = dir + "/Bench.vdp";
   const std::string database = dir + "/Bench.vdb";
   StoredBenchProject(project, shape);
-  if (!StoreLaterStatesLater(database, shape) || !OpenProject(project)) {
+  // Hashed before the project is opened: an open one is locked.
+  const bool prepared = StoreLaterStatesLater(database, shape);
+  const uint64_t rowsBefore = prepared ? RowsHash(database) : 0;
+  if (!prepared || !OpenProject(project)) {
     std::fprintf(stderr, "the project could not be prepared\n");
     return 1;
   }
@@ -76,11 +129,12 @@
   std::printf("deleting %d records:    %.2f s (one transaction)\n", deleted, deleteSeconds);
   std::printf("rollback in all:            %.2f s, peak memory %.1f MB\n",
               copySeconds + deleteSeconds, StatusKb("VmHWM:") / 1024.0);
+  const bool right = OutcomeIsRight(rollback, database, shape, rowsBefore);
   RemoveUnlessKept(dir);
   if (deleted != expected) {
     std::fprintf(stderr, "deleted %d records, expected %lld\n", deleted,
                  static_cast<long long>(expected));
     return 1;
   }
-  return 0;
+  return right ? 0 : 1;
 }
